When the operator sorts the spot table by a column in which many spots share a value, such as the band, the order within each group is arbitrary. Right after picking the column, equal spots keep whatever order the previous sort left, and the next refilter can rearrange them without anyone touching the table. Spots that the chosen order holds equal should come newest first, both after a resort and after a refilter, whichever direction the column is sorted in. Operators care most about fresh spots, and rows should not jump for no visible reason.

The table's list is sorted in two places, and both use std::stable_sort with the operator's order. In buildShownList the sort runs over shown, which is gathered from the store's spots. In sortArrays it runs over m_findSpots, the list the table already has. A stable sort says nothing of its own about equal elements: it leaves them as they came in. So the order within a group of equal spots depends on which of the two sorts ran last, and the two start from different input.

On the filter side the input is the store's order, as the present comment there says. The master array is meant to be newest first, so ties usually come out newest first after a refilter. In sortArrays the input is the result of the previous sort. If the table was sorted by call before, spots of the same band stay in call order after the operator picks the band. setSortOrder only calls sortArrays, so this leftover order is the first thing the operator sees.

Take three spots: K1A on 20 m at 12:00, K2B on 20 m at 12:10 and K3C on 40 m at 12:05. The table is sorted by call, so the rows are K1A, K2B, K3C. The operator now sorts by band, with 20 m before 40 m. Under the present lines sortArrays finds K1A and K2B equal and leaves the rows as K1A, K2B, K3C, with the older spot on top. If the store holds them newest first, the next refilter starts from K2B, K3C, K1A and produces K2B, K1A, K3C. The first two rows swap although neither the filter nor the order has changed.

The rule I want is simple: the chosen order decides first, and among spots it holds equal the newer one comes first. newestFirst already exists in this file for the default order and works through compareTimes, so I can reuse it for the ties. With that rule the example gives K2B, K1A, K3C from sortArrays as well as from the filter job, whatever the rows were before. A single helper, sortInTableOrder, should carry the rule for both jobs, because two separate sorts with two separate ideas of a tie are exactly what causes the trouble.

The smallest alternative is to wrap the order in setSortOrder, so that the stored comparator falls back to the time itself. It would work, but whenever order(a, b) is false the wrapper must also call order(b, a) to tell a tie from the opposite order. That happens for a large share of the comparisons, and the order is a std::function that may compare texts. sortArrays sorts inside withSpotsArrayLock, so extra comparisons there make everyone who needs the store's lock wait longer.

Another alternative is to sort by time first and then stably by the chosen order. That gives the right result, but it always pays for two full sorts, even for a column with hardly any equal values. Changing only sortArrays is not enough either. The filter job would then still depend on the store's list being strictly newest first, and appendStationSpot, for one, appends the station's own spot to the end of the master list. I prefer a rule that does not rest on the order of the input.

So the helper sorts once by the chosen order, as today, and then walks the sorted list. Equal spots are now next to each other. Starting from the first spot of a group, the group ends at the first later spot that the order places after it, which std::find_if finds with one call of the order per spot. That makes the walk linear. Each group is checked with std::is_sorted and gets its own stable sort by time only if it is not yet newest first. After a refilter the groups are usually in that order already, so the check is mostly all they cost.

This relies on the order being a strict weak ordering, which std::stable_sort already requires, so callers meet no new demand. The direction of the column needs no special care. A descending order still reports equal values as equal, so such a group comes out newest first as it does in an ascending sort. When the order is newestFirst itself, the groups are spots with the same time, the check passes at once and nothing moves.

Some edge cases follow from compareTimes and from stability. A spot without a time stamp sorts last there, so it ends up at the bottom of its group and not at the bottom of the table. Two equal spots with the same time keep their incoming order, since no further key is available; this is the one place where the previous order can still show through, and I accept it. An empty list never enters the loop, and a list of one spot forms a single group that needs no sorting.

Locking does not change. The helper reads the spots' time stamps, and in sortArrays the comment right above the sort says that these are written under the master list's lock, which the sort already holds. In buildShownList the sort probably runs under the same lock, because the result is discarded when read is false. The helper is called in exactly the positions of the present sorts, so no read of a spot moves outside its lock.

No signature changes. SpotTableWindow calls setSortOrder with its spotOrder and goes on doing so; only the order among equal spots differs. If its comparator already falls back to some other key, the groups are smaller and that key still wins. The comment in buildShownList about equal spots keeping the store's order becomes wrong and has to say what now holds. The comments on setSortOrder and sortArrays should mention the rule too, since that is where a reader looks for it.

A test should pin down the sequence from the example: sort by call, then by band, and expect K2B before K1A once the filter queue is drained, then refilter and expect the same rows. A second case should use a store list that is not newest first and expect the same result, because that fails if the filter job keeps relying on its input. A descending band order with the newer of two equal spots still on top, and two equal spots with identical times keeping their order, complete the picture.

@@ -4,7 +4,9 @@
  * constant copy that jobs and queries read without touching the original. filterAndSortSpots
  * queues a job on a serial queue; it reads the store's spots under the store's lock, swaps the
  * result into m_findSpots under m_findLock and reports back on the main queue. Publishing must
- * come before queuing, as a job takes whatever copy is current at that moment.
+ * come before queuing, as a job takes whatever copy is current at that moment. The filter job and
+ * the plain resort share one sort, which puts spots that the chosen order holds equal newest
+ * first, so that a refilter does not rearrange them.
  */
 #include "spots/views/ClusterSpotsDataSource.h"
 
@@ -25,8 +27,33 @@
 constexpr std::array<int, SpotFilterState::bandCount> boxBandNumbers = {2, 5, 6, 9, 10, 12, 14,
                                                                        16, 18, 20, 22, 23, 24, 26};
 
-// Newest first: the table's order until the operator picks a column.
+// Newest first: the table's order until the operator picks a column, and after that the order
+// among spots whose values in the column are equal.
 bool newestFirst(const DXSpotObject &a, const DXSpotObject &b) { return a.compareTimes(b) < 0; }
+
+// Sorts the spots in the table's order, and newest first where that order holds them equal. The
+// caller holds the store's lock, as the order and the time stamps are read from shared spots.
+void sortInTableOrder(SpotsArray &spots, const ClusterSpotsDataSource::SortOrder &order)
+{
+    const auto before = [&order](const DXSpotPtr &a, const DXSpotPtr &b) { return order(*a, *b); };
+    const auto newer = [](const DXSpotPtr &a, const DXSpotPtr &b) { return newestFirst(*a, *b); };
+    const auto first = spots.begin();
+    const auto last = spots.end();
+    std::stable_sort(first, last, before);
+    // Equal spots are now neighbours, and a group of them ends at the first spot that sorts after
+    // the group's first one. Finding the groups afterwards asks the order once per spot, while a
+    // comparison that settles ties itself would often have to ask it in both directions.
+    for (auto group = first; group != last;) {
+        const auto groupEnd = std::find_if(group + 1, last, [&before, &group](const DXSpotPtr &spot) {
+            return before(*group, spot);
+        });
+        // The store's list is newest first for the most part, so after a refilter most groups
+        // need no sorting. Spots of the same time keep the order they came in.
+        if (!std::is_sorted(group, groupEnd, newer))
+            std::stable_sort(group, groupEnd, newer);
+        group = groupEnd;
+    }
+}
 
 } // namespace
 
@@ -382,7 +409,8 @@
 void ClusterSpotsDataSource::setSortOrder(SortOrder order)
 {
     // An empty order brings back newest first. A new object is made each time, so jobs already
-    // queued keep the order they were given.
+    // queued keep the order they were given. The order need not settle ties: the sort puts spots
+    // that it holds equal newest first, whether the column runs up or down.
     m_sortOrder = std::make_shared<const SortOrder>(order ? std::move(order) : SortOrder(newestFirst));
     sortArrays();
 }
@@ -453,11 +481,9 @@
                     shown.append(spot);
             }
         }
-        // A stable sort keeps spots that compare equal in the order in which the store had them.
-        std::stable_sort(shown.begin(), shown.end(),
-                         [&order](const std::shared_ptr<DXSpotObject> &a, const std::shared_ptr<DXSpotObject> &b) {
-                             return order(*a, *b);
-                         });
+        // Spots that compare equal come newest first, even where the store's list is not in that
+        // order; only those of the same time stay as the store had them.
+        sortInTableOrder(shown, order);
     });
     if (!read)
         return std::nullopt;
@@ -489,6 +515,8 @@
 }
 
 // The table's own list, on the filter queue: the store's order stays.
+// Equal spots come newest first here too, so the rows do not show what the
+// table was sorted by before, and the next refilter leaves them in place.
 void ClusterSpotsDataSource::sortArrays()
 {
     m_filterQueue->async([this, order = m_sortOrder] {
@@ -504,11 +532,7 @@
         }
         // The spots' time stamps are written under the master list's lock.
         const bool sorted = m_host.spotStore().withSpotsArrayLock(m_deadline, [&] {
-            std::stable_sort(
-                m_findSpots.begin(), m_findSpots.end(),
-                [&order](const std::shared_ptr<DXSpotObject> &a, const std::shared_ptr<DXSpotObject> &b) {
-                    return (*order)(*a, *b);
-                });
+            sortInTableOrder(m_findSpots, *order);
         });
         // Released before logging or posting, so that readers of the table's list wait no longer
         // than the sort itself.
